In DragIt, a picture whose board caption is empty gets no usable spoken hint in the chapters that speak by caption, neither on hovering over its name nor on pressing the picture. Pupils should then hear the name or the picture's tag instead, so the hint still helps them.

In hoverVoice, word starts as name, and the Elektro branch and the Technologie branch both overwrite it with caption without checking that caption holds any text. In pressVoice, a formule in the byCaption list sends caption straight to ContentTree::wordVoice. An empty caption therefore gives a path whose file name is only the extension. Callers skip a file that does not exist, so the pupil probably hears silence, although a usable word was passed to the same function.

Each function already receives a natural substitute. In hoverVoice it is name, which the other subjects speak anyway, and in pressVoice it is tag, which the chapters outside the list use in the word voice. I prefer choosing the word here to returning an empty path, because an empty path would only make the silence official. Asking the caller to fill in the caption is no better, since the rule about which word is spoken belongs with these functions. In hoverVoice I join the two caption cases into one condition, so that the check for an empty caption stands once and the two excluded Technologie chapters keep speaking the name.

Take hoverVoice with Elektro, the name "Lichtpunt", an empty caption, the folder "Map\" and the voice "Narrator". Today it asks wordVoice for an empty word, which gives "\Geluiden\Stemmen\Map\Narrator\.wav"; afterwards the path ends in "Lichtpunt.wav". With the caption "Lamp" it ends in "Lamp.wav" both before and after. Likewise, pressVoice for "Elektronica" with an empty caption and the tag "Diode" goes from ".wav" to "Diode.wav".

The substitute word may have no recording in a given voice set; in that case the caller skips it as it does any missing file. If the substitute is empty too, the result is the same as today. The signatures do not change, so the callers need no adjustment. Tests should pin down an empty caption for Elektro, for an ordinary Technologie chapter and for one listed press chapter, and also a filled caption in each, to show that it still takes precedence.

@@ -44,11 +44,13 @@
     // By default the name's own text is spoken; Elektro, and Technologie outside the two listed
     // chapters, speak the picture's caption instead, so Technologie with "TN Elek. Symbolen I"
     // still speaks the name.
+    const bool speaksCaption =
+        omschrijving == kElektro ||
+        (omschrijving == kTechnologie && formule != QStringLiteral("ZW Ingrediënten 01") &&
+         formule != QLatin1String("TN Elek. Symbolen I"));
+    // An empty caption names no voice file, so the name is spoken there too.
     QString word = name;
-    if (omschrijving == kElektro)
-        word = caption;
-    else if (omschrijving == kTechnologie && formule != QStringLiteral("ZW Ingrediënten 01") &&
-             formule != QLatin1String("TN Elek. Symbolen I"))
+    if (speaksCaption && !caption.isEmpty())
         word = caption;
     return ContentTree::wordVoice(onderdelenMap, stemNaam, word);
 }
@@ -74,7 +76,9 @@
     static const QStringList byCaption = {
         QStringLiteral("Symbolen Installatie"), QStringLiteral("Elektronica"),
         QStringLiteral("Symbolen Elektronica"), QStringLiteral("Schakelmateriaal"), kStroomkring};
-    if (byCaption.contains(formule)) return ContentTree::wordVoice(onderdelenMap, stemNaam, caption);
+    // An empty caption names no voice file, so these chapters then speak the tag after all.
+    if (byCaption.contains(formule))
+        return ContentTree::wordVoice(onderdelenMap, stemNaam, caption.isEmpty() ? tag : caption);
     // Order matters: the caption list is checked first, then the two boards, and any other chapter
     // speaks the tag through the word voice.
     if (isBoard(formule)) return ContentTree::readingBoardVoice(formule, tag);
